When the keyring misbehaves, the log gives nothing to work from. A lookup that finds no key does not say whether the entry is absent or empty. A lock that cannot be taken is blamed on another process, whatever the real cause. A failed write does not say which of the two keyring entries was refused.

Please make key lookup, locking and storing leave enough diagnostics to tell these cases apart. Failed locking and failed writes should show up by default, and routine steps only on request. No key may appear in the log, and results and exception texts must stay unchanged.

The lines that look up, lock and store the database key report through return values and exceptions, and they log nothing themselves. That is enough for the program to act on, but it loses detail that someone investigating a keyring problem needs. I want to record that detail at the point where it is still known, without altering what callers receive.

The first loss is in `lookUpDbKey`. The condition `stored && !stored->isEmpty()` treats an absent entry and an entry holding an empty string alike, and both leave `lookup.result` at its default of `NotFound`. Merging them is right for the key policy, but the two have different causes: an empty entry means that something once wrote there. A store failure does keep its text in `lookup.error`, but whether that text is ever seen depends on the caller. The backup, recovery and vault check services all call `lookUpDbKey` directly, so a line written here covers them too.

The second loss is in `keyLock`. The loop calls `tryLock(0)`, sleeps 50 milliseconds after a failure, and gives up when `attempt` reaches 200, which is about ten seconds of waiting. The exception then says that another process is storing the key. `QLockFile` can also fail because it has no permission to create the file, and in that case the message points in the wrong direction. `error()` separates these causes, and after a `LockFailedError` `getLockInfo` can usually supply the process id, application name and host name of the holder.

The third loss is in the two blocks that write to the store. Each writes `kKeyEntry` and then `kGeneratedEntry` inside one `try`, and one `catch` serves both. Suppose the first write succeeds and the second throws with the text "locked". Today the caller of the generating path gets "The new database key could not be stored in the keyring: locked", although the key has already been written. With the new lines the caller gets exactly the same exception, and the log also says that writing "db_key_generated" failed after the database key was written. If the first write throws instead, the warning names "db_encryption_key" and says "before".

An empty entry makes the other useful example. If `read` returns an empty string, the lookup reports `NotFound` today with no trace of why. It still reports `NotFound` afterwards, but the information line says that the entry is stored but empty. If `read` returns no value, the line says that the entry does not exist.

I use a `QLoggingCategory` because the file is already built on Qt Core, and a category can be switched on with ordinary logging rules. Its default threshold is `QtWarningMsg`. The lookup runs from the command-line tool as well as from the main program, so routine lines on standard error would be a nuisance there. Lookup results, the first wait for the lock, the state of the database file and successful writes are therefore information messages. Giving up on the lock and failing to write are warnings, because in those two cases the exception text can mislead. A store that cannot be read stays at information level, since its error text already travels in the `Lookup`, and a locked keyring that is asked repeatedly would otherwise fill the log.

The code suggests another route, which is to improve the exception texts themselves. I leave those alone, because users see them, tests may compare them, and process ids or entry names are of little use in a dialog. Splitting each `try` into two would also identify the failing write, but it would duplicate the error handling. A local `keyWritten` flag, set between the two writes, carries the same fact with less disturbance. Two small helpers in an anonymous namespace hold the wording, so the generating and restoring paths describe a failed write in the same way.

The main constraint is that the key must not reach the log. The messages carry entry names, the database path, the file size, lock details and error texts, and none of them streams `key` or `lookup.key`. The store's error text is already part of the exceptions thrown here, so logging it exposes nothing new. In `getOrGenerateDbKey` I log the file size beside `databaseExists`, because that flag goes into `DbKeyPolicy::decide` together with the lookup result, and it probably depends on the state of the file. Seeing both values should explain why a key was made or refused.

A few edge cases matter for the lock. The waiting line appears only when `attempt` is 0, so a long wait does not produce 200 copies of it. `getLockInfo` can fail if the holder releases the file in between, so the helper has a fallback text for a holder that cannot be identified. The descriptions are built inside the logging statements, so they cost nothing while the category is quiet. The number of attempts and the sleep between them remain as they are.

Tests can use a fake `CredentialStore` whose second write throws. They should pin down that the exception text is unchanged and that the warning names the entry from `kGeneratedEntry`, for both the generating and the restoring path. With information messages enabled, another test should check that absent and empty entries both give `NotFound` but log different lines. A last check should capture all messages during a successful store and confirm that the key is in none of them.

@@ -6,12 +6,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <chrono>
 #include <memory>
+
+namespace {
+// Only warnings are shown unless a logging rule asks for more. A key is never part of a message.
+Q_LOGGING_CATEGORY(lcKeychain, "security.keychain", QtWarningMsg)
+
+/// Why the last tryLock() failed, with the holder of the lock when it is known.
+QString describeLockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("held by process %1 (%2) on %3").arg(pid).arg(application, host);
+        return QStringLiteral("held by a process that could not be identified");
+    }
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("unknown lock file error");
+}
+
+/// Tells which of the two entries was refused; the exception for the user does not.
+void warnWriteFailure(bool keyWritten, const QString &reason)
+{
+    qCWarning(lcKeychain) << "Writing keyring entry"
+                          << (keyWritten ? KeychainService::kGeneratedEntry : KeychainService::kKeyEntry) << "failed"
+                          << (keyWritten ? "after" : "before") << "the database key was written:" << reason;
+}
+} // namespace
 
 KeychainService::KeychainService(std::shared_ptr<CredentialStore> store) : m_store(std::move(store))
 {
@@ -25,10 +60,14 @@
         if (stored && !stored->isEmpty()) {
             lookup.result = DbKeyLookup::Found;
             lookup.key = *stored;
+            qCInfo(lcKeychain) << "Keyring entry" << kKeyEntry << "found";
+        } else {
+            qCInfo(lcKeychain) << "Keyring entry" << kKeyEntry << (stored ? "is stored but empty" : "does not exist");
         }
     } catch (...) {
         lookup.result = DbKeyLookup::StoreError;
         lookup.error = exceptionMessage(std::current_exception());
+        qCInfo(lcKeychain) << "Keyring entry" << kKeyEntry << "could not be read:" << lookup.error;
     }
     co_return lookup;
 }
@@ -39,8 +78,13 @@
     QDir().mkpath(lockDir);
     auto lock = std::make_unique<QLockFile>(QDir(lockDir).filePath(QStringLiteral("tallywick-db-key.lock")));
     for (int attempt = 0; !lock->tryLock(0); ++attempt) {
-        if (attempt >= 200)
+        if (attempt == 0)
+            qCInfo(lcKeychain).noquote() << "Waiting for the key lock in" << lockDir << "-" << describeLockFailure(*lock);
+        if (attempt >= 200) {
+            qCWarning(lcKeychain).noquote() << "Gave up on the key lock in" << lockDir << "after" << attempt
+                                            << "waits -" << describeLockFailure(*lock);
             throw AppException(QStringLiteral("Another Tallywick process is storing the database key; try again."));
+        }
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
     }
     co_return lock;
@@ -62,6 +106,8 @@
     }
     auto first = lookUpDbKey();
     Lookup lookup = co_await first;
+    qCInfo(lcKeychain) << "Database" << databasePath << "has size" << database.size()
+                       << "and counts as existing:" << databaseExists;
     switch (DbKeyPolicy::decide(lookup.result, databaseExists)) {
     case DbKeyAction::UseStored:
         co_return lookup.key;
@@ -87,10 +133,14 @@
     const QString key = QString::fromLatin1(bytes.toHex());
     bytes.fill('\0');
 
+    bool keyWritten = false;
     try {
         co_await m_store->write(kKeyEntry, key);
+        keyWritten = true;
         co_await m_store->write(kGeneratedEntry, QStringLiteral("true"));
+        qCInfo(lcKeychain) << "Stored a new database key";
     } catch (...) {
+        warnWriteFailure(keyWritten, exceptionMessage(std::current_exception()));
         throw AppException(QStringLiteral("The new database key could not be stored in the keyring: ")
             + exceptionMessage(std::current_exception()));
     }
@@ -123,10 +173,14 @@
     case DbKeyLookup::NotFound:
         break;
     }
+    bool keyWritten = false;
     try {
         co_await m_store->write(kKeyEntry, key);
+        keyWritten = true;
         co_await m_store->write(kGeneratedEntry, QStringLiteral("true"));
+        qCInfo(lcKeychain) << "Stored a restored database key";
     } catch (...) {
+        warnWriteFailure(keyWritten, exceptionMessage(std::current_exception()));
         throw AppException(QStringLiteral("The database key could not be stored in the keyring: ")
             + exceptionMessage(std::current_exception()));
     }
